When the greeting dialog redraws its controls from the model, `showModel` names each check control and text field twice: once to block its signals and again to set its value. Nothing ties the two together, so a control added to one and forgotten in the other can write back into the model during a redraw. Each should be named once, with the dialog behaving exactly as today.

`showModel` starts with `all`, a hand-written list of fourteen controls whose signals are blocked. It then goes through the same fourteen again to give them their values: ten `setChecked` calls, with some `setEnabled` calls between them, and a loop over four pairs of text field and text. The two enumerations have to agree, but nothing enforces that. If someone adds a check box and writes only its `setChecked` call, the code compiles and looks right, yet the `toggled` signal of that box gets through and re-enters a setter in the middle of a redraw. The existing comment warns about exactly this.

I want the list of values to be the list of blocked controls as well. Two local tables do that: `ticks` pairs each button with its state, and `texts` pairs each field with its string. The blockers are built from the first member of every pair, and the values are applied from the same tables. A control that is in a table is therefore always both blocked and set. Two tables are needed because states and strings have different types and are applied differently: a text is still set only when it differs from what the field holds.

The obvious alternative is a small helper that blocks one control, sets it and unblocks it again. I avoid it because of `m_personalSalutation` and `m_noSalutation`. They are radio buttons and probably exclude each other, so checking the second can uncheck the first. If the first were already unblocked by then, its `toggled` would reach the model. All blockers therefore have to exist before the first value is set, and they have to last until the function returns, after `updateEditor`, as they do now.

Take a model with `personalAddress` true and `personalSalutation` false. The present code ticks `m_personalAddress`, clears `m_groupAddress`, asks for `m_personalSalutation` to be cleared and ticks `m_noSalutation`, all silently. With the tables, the pairs carry true, false, false and true for those four controls, in the same order and equally silently. If `c.prefix` is "Dear" and the field already shows "Dear", neither form calls `setText`, so a field the user is typing in is left alone.

The only difference in sequence is that the enabled states of `m_groupText`, `m_prefix` and `m_punctuation` are now set after all the check states instead of among them. They come from the model and not from the controls, so the result is the same. The tables copy the values out of `c` up front, which is safe because the blocked signals keep the model from changing during the redraw. No declaration changes, so callers such as the dialog tests that use `pressOk` and `chooseFont` are unaffected. A useful test would switch between the two salutation radio buttons and check that the model and both buttons agree afterwards, since that is the case most sensitive to how long the blockers live.

@@ -234,34 +234,33 @@
 // The controls follow the model, which applies the rules; the editor's display follows too.
 void frmMessageGreeting::showModel() {
     const GreetingControls& c = m_model.controls();
-    const QList<QObject*> all = {
-        m_personalAddress, m_groupAddress, m_groupText,    m_personalSalutation, m_noSalutation,
-        m_prefix,          m_punctuation,  m_title,        m_firstName,          m_lastName,
-        m_defaultName,     m_missingFName, m_missingLName, m_useGreetingManager};
+    // Each control stands here once, beside the value the model gives it. The same tables block
+    // the signals and set the values, so a control cannot be set without being blocked.
+    const std::pair<QAbstractButton*, bool> ticks[] = {
+        {m_useGreetingManager, c.useGreetingManager}, {m_personalAddress, c.personalAddress},
+        {m_groupAddress, !c.personalAddress},         {m_personalSalutation, c.personalSalutation},
+        {m_noSalutation, !c.personalSalutation},      {m_title, c.useTitle},
+        {m_firstName, c.useFName},                    {m_lastName, c.useLName},
+        {m_missingFName, c.missingFNameOption},       {m_missingLName, c.missingLNameOption}};
+    const std::pair<QLineEdit*, QString> texts[] = {
+        {m_groupText, c.groupAddress}, {m_prefix, c.prefix},
+        {m_punctuation, c.punctuation}, {m_defaultName, c.defaultName}};
     // The blockers live until the function returns, after updateEditor, and then restore each
     // control's signals. Without them, setChecked would re-enter the setters through toggled.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QObject* o : all)
-        blockers.push_back(std::make_unique<QSignalBlocker>(o));
-    m_useGreetingManager->setChecked(c.useGreetingManager);
-    m_personalAddress->setChecked(c.personalAddress);
-    m_groupAddress->setChecked(!c.personalAddress);
+    for (const auto& tick : ticks)
+        blockers.push_back(std::make_unique<QSignalBlocker>(tick.first));
+    for (const auto& text : texts)
+        blockers.push_back(std::make_unique<QSignalBlocker>(text.first));
+    for (const auto& [button, on] : ticks)
+        button->setChecked(on);
     // Enabled states are asked of the model, which applies the rules, not worked out from the
     // controls.
     m_groupText->setEnabled(m_model.groupTextEnabled());
-    m_personalSalutation->setChecked(c.personalSalutation);
-    m_noSalutation->setChecked(!c.personalSalutation);
     m_prefix->setEnabled(m_model.prefixEnabled());
     m_punctuation->setEnabled(m_model.punctuationEnabled());
-    m_title->setChecked(c.useTitle);
-    m_firstName->setChecked(c.useFName);
-    m_lastName->setChecked(c.useLName);
-    m_missingFName->setChecked(c.missingFNameOption);
-    m_missingLName->setChecked(c.missingLNameOption);
     // Text is replaced only when it differs, so a field the user is typing in is left as it is.
-    for (auto [edit, text] :
-         {std::pair{m_groupText, c.groupAddress}, std::pair{m_prefix, c.prefix},
-          std::pair{m_punctuation, c.punctuation}, std::pair{m_defaultName, c.defaultName}})
+    for (const auto& [edit, text] : texts)
         if (edit->text() != text) edit->setText(text);
     updateEditor();
 }
